The histogram grid is harder to type into than it should be. Its cells refuse "12,5" from a user whose decimal separator is a comma, although the mean edit on the same page accepts it. They also refuse "12.5 %", and a refused entry gives no reason.

Cells should accept the user's decimal separator as well as the point, with blanks around the number and one trailing percent sign allowed. An asterisk typed alone should give the bin all that the other bins leave of 100, which saves working it out by hand. A refused entry should show a hint on the grid's row.

The grid's cells go through two handlers before a value is stored. OnCellValidating decides whether the typed text may leave editing, and OnCellParsing turns it into the text that the grid keeps. Both pass the raw BSTR straight on, to Bins::Validate and Bins::Parse. Those two read it with NumberOf, which is a boost::lexical_cast to double over the whole text. The cast takes a point as the decimal separator and accepts no blanks or percent sign.

The mean edit on the same page is more generous. FixedDecimalFromEdit trims the text and replaces m_meanSeparator with a point before it reads the number. The page therefore already knows the user's separator, but the cells do not use it. A user with a comma can type "1,25" as a mean and is then refused "12,5" as a percentage.

Take "12,5" with a comma as separator. Today OnCellValidating hands "12,5" to Validate, the cast throws bad_lexical_cast, and *cancel becomes VARIANT_TRUE, so the cell stays in editing. With the new lines CellNumber makes "12.5" of it first, Validate accepts that, and the parsing stores "12.500", provided that the other bins leave at least that much.

The second need follows from the cap on a bin. The rule in OnCellParsing cuts a typed number to CalculateRemainder, so the page can always work out what is left of 100, yet the user who wants exactly that amount has to do the sum. An asterisk is a short entry for it, and it takes nothing away, because a lone asterisk is no number and is refused today.

The asterisk needs no path of its own through the parsing. CellNumber translates it to "100", and the existing rule takes the smaller of 100 and the remainder. With 90 in the other bins, "*" becomes 100, the rule returns 10, and the cell stores "10.000". Today the same entry is refused in OnCellValidating. The asterisk obeys the same cap as a typed 100, also for a histogram whose other bins already exceed 100.

I translate the text before it reaches Bins and leave the reading itself to Bins. The obvious alternative is to read cells with the from_chars code of FixedDecimalFromEdit, but from_chars accepts no leading plus sign, whereas lexical_cast does. An entry such as "+5", which works in a cell today, would then be refused. Changing NumberOf itself is no better, because it belongs to a template that the percentage-histogram pages share, and this need is only this page's.

The trimming and the separator replacement are now wanted in two places, so they move into WithPoint, and FixedDecimalFromEdit calls it. The mean edit still passes m_meanSeparator and any other edit still passes a point, so the string that from_chars receives is the same as before. The checks on an empty text, on leftover characters and on a number that is not finite still follow it.

The percent sign is dropped once and only from the end. "12.5 %" loses the sign, and the blank left behind goes in the second trim inside WithPoint. "12 %%" keeps one sign and is refused, and a lone "%" becomes an empty text, which is no number either. I compare with the asterisk before the sign is dropped, so "*%" is refused too. Blanks around a plain number, as in " 12 ", are accepted from now on, which matches the mean edit.

A point keeps working for a user with a comma, since only the separator is replaced and "12.5" passes through unchanged. Mixed grouping does not slip through: with a comma as separator "1.234,5" becomes "1.234.5", which the cast refuses. For a user with a point, "12,5" stays refused. Guessing would be dangerous there, because the comma may be meant as digit grouping.

A refusal currently sets *cancel and says nothing, so the cell just appears stuck. The grid already offers SetRowErrorText, and OnCellEditEnd clears that text after a successful update, so the place for an explanation exists. OnCellValidating now fills it with a reason: the cell is empty, the decimals need a point, or the quoted text is no percentage. After the reason comes what the cell accepts, including the amount the asterisk would give.

The hint is written with the user's own separator, both in the example number and in the remaining amount. With a comma, "abc" and 70 in the other bins, it says that "abc" is not a percentage and offers * for the 30,000 % that the other bins leave. When the others leave nothing, offering an asterisk or 12,5 would mislead, so the hint only says that there is nothing left for this bin.

CalculateRemainder counts over the histogram, so I ask it only for a column that is one of its bins; outside that range the refusal stands without a hint. A null grid is handled the same way. I do not wrap SetRowErrorText in ComCheck in this handler, because failing to show the explanation must not turn a plain refusal into an exception that leaves an event handler. The *cancel answer is already set by then.

Clearing needs no new code. Once the cell holds a number, OnCellEditEnd updates the bin and sets the row's error text to an empty string. I expect an abandoned edit to end there as well, with the old value still in the cell, but that depends on the grid and should be checked by hand. I add a comment at that call, because it now has a visible purpose that a later reader could miss.

Tests should pin the entries through both handlers. With a comma as separator, "12,5", "12.5" and " 12,5 % " should all pass validation and parse to "12.500" in an otherwise empty histogram. "*" should parse to "10.000" with 90 elsewhere and to "0.000" with 100 elsewhere. "12 %%", "%", an empty text and "abc" should set *cancel to VARIANT_TRUE and leave a row error text, which a following valid entry clears. "+5" should still parse to "5.000", and the mean edit should read "1,25" as 1.25 as it does now.

@@ -4,7 +4,9 @@
  * copies of the values; DoDataExchange moves mean and deviation between members and edits and
  * fetches the chart. A changed curve goes through RefreshSampler and then RedrawPreview, while
  * dragged, double-clicked and typed bins end in UpdateBinContent, which caps a bin at what the
- * others leave of 100. A drag has to end before the histogram is replaced, cleared or exported.
+ * others leave of 100. A typed bin may carry the user's decimal separator and a percent sign, or be
+ * an asterisk for all that the others leave; a refused text is answered with a hint on the grid's
+ * row. A drag has to end before the histogram is replaced, cleared or exported.
  */
 #include "profiles/CKivUISizeProfilePropertyPage.h"
 
@@ -74,6 +76,10 @@
 // Stands only until UpdateCustomProfileTotal first runs with a chart and writes the running total
 // into the same title.
 constexpr const char* ValueAxisTitle = "Proportion of Entities (%)";
+// Typed alone into a cell, it gives the bin all that the other bins leave of 100.
+constexpr const char* RestEntry = "*";
+// The most a bin can hold, written as a cell's number.
+constexpr const char* WholeEntry = "100";
 constexpr DWORD Red = 0xFFFF0000;
 constexpr DWORD Black = 0xFF000000;
 
@@ -118,6 +124,55 @@
     // string from that reversed pair would be undefined, hence the comparison. For " 12 " the two
     // enclose "12".
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Drops the blanks around a number and puts a point in the separator's place, the form in which
+// numbers are read here. With a comma as separator "12,5" becomes "12.5", and "12.5" stays as it is.
+std::string WithPoint(const std::string& text, char separator)
+{
+    std::string number = Trimmed(text);
+    std::replace(number.begin(), number.end(), separator, '.');
+    return number;
+}
+
+std::string TextOf(BSTR text)
+{
+    return text == nullptr ? std::string() : _bstr_t(text).Utf8();
+}
+
+// Turns what was typed into a grid cell into the plain number that Bins reads: "12,5 %" gives
+// "12.5" where the comma is the separator. Text that is no number stays none, and Bins refuses it.
+std::string CellNumber(const std::string& typed, char separator)
+{
+    std::string entry = Trimmed(typed);
+    // The rule in OnCellParsing cuts the whole to what the other bins leave, which is the rest.
+    if (entry == RestEntry) return WholeEntry;
+    // One sign only: "12 %%" keeps the other and so is no number.
+    if (!entry.empty() && entry.back() == '%') entry.pop_back();
+    // Trims once more, for the blank that may have stood before the sign.
+    return WithPoint(entry, separator);
+}
+
+// Tells why a cell's text was refused and what the cell takes instead. The rest is what the other
+// bins leave of 100; numbers are written with the user's separator.
+std::string RefusalHint(const std::string& typed, char separator, FixedDecimal rest)
+{
+    const std::string entry = Trimmed(typed);
+    std::string hint;
+    if (entry.empty())
+        hint = "The cell is empty.";
+    else if (separator == '.' && entry.find(',') != std::string::npos)
+        // Not read as a decimal comma, since it may as well be meant to group digits.
+        hint = "Decimals are written with a point.";
+    else
+        hint = "\"" + entry + "\" is not a percentage.";
+    // An example or an asterisk would only mislead where no share is left to give.
+    if (rest <= FixedDecimal(0)) return hint + " The other bins leave nothing of 100 for this one.";
+    std::string left = rest.to_string(3);
+    std::replace(left.begin(), left.end(), '.', separator);
+    hint += std::string(" Enter a number such as 12") + separator + "5, or " + RestEntry;
+    hint += " for the " + left + " % that the other bins leave.";
+    return hint;
 }
 
 } // namespace
@@ -135,7 +190,8 @@
       m_meanSeparator(UserDecimalSeparator())
 {
     // The mean edit has to use the same separator that FixedDecimalFromEdit and FixedDecimalToEdit
-    // swap for it. The deviation edit is not switched and keeps the point in both directions.
+    // swap for it, and the grid's cells are read with it too. The deviation edit is not switched and
+    // keeps the point in both directions.
     if (m_meanSeparator == '.')
         m_meanEdit.DecimalSeparatorPoint();
     else
@@ -230,9 +286,7 @@
 {
     CString text;
     edit.GetWindowText(text);
-    std::string number = Trimmed(text.GetString());
-    const char separator = &edit == &m_meanEdit ? m_meanSeparator : '.';
-    std::replace(number.begin(), number.end(), separator, '.');
+    const std::string number = WithPoint(text.GetString(), &edit == &m_meanEdit ? m_meanSeparator : '.');
     double read = 0.0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, read);
@@ -613,6 +667,7 @@
         // The grid's column is the bin counted from 0. An index outside the histogram makes
         // UpdateBinContent throw, and the catch below ends the matter there.
         UpdateBinContent(static_cast<int>(column), FixedDecimal(Bins::NumberOf(value.GetBSTR())));
+        // The cell holds a number now, so a hint that OnCellValidating left on the row is out of date.
         ComCheck(grid->SetRowErrorText(row, ""));
     } catch (...) {
         // The parsing already put a number in the cell; a failing grid leaves the bin as it was.
@@ -632,14 +687,29 @@
         // With 90 in the other bins a typed 25 becomes 10, and a typed -5 becomes 0.
         return std::min(std::max(typed, FixedDecimal(0)), CalculateRemainder(bin));
     };
-    Bins::Parse(text, rule, m_histogram.GetBinContent(static_cast<std::uint64_t>(bin) + 1), parsed, handled);
-}
-
-void CKivUISizeProfilePropertyPage::OnCellValidating(IDataGridCtrl*, LONG, LONG, BSTR text, VARIANT_BOOL* cancel)
-{
+    // An asterisk comes out of CellNumber as 100, so with 90 in the other bins it becomes 10 as well.
+    _bstr_t number(CellNumber(TextOf(text), m_meanSeparator).c_str());
+    Bins::Parse(number.GetBSTR(), rule, m_histogram.GetBinContent(static_cast<std::uint64_t>(bin) + 1), parsed,
+                handled);
+}
+
+void CKivUISizeProfilePropertyPage::OnCellValidating(IDataGridCtrl* grid, LONG row, LONG column, BSTR text,
+                                                     VARIANT_BOOL* cancel)
+{
+    if (cancel == nullptr) return;
     // The entry stands unless Validate refuses it, also when there is no chart to ask.
-    if (cancel != nullptr) *cancel = VARIANT_FALSE;
-    if (m_chart) Bins::Validate(text, cancel);
+    *cancel = VARIANT_FALSE;
+    if (!m_chart) return;
+    const std::string typed = TextOf(text);
+    // Judged in the same form in which OnCellParsing reads it, so the two never disagree.
+    _bstr_t number(CellNumber(typed, m_meanSeparator).c_str());
+    Bins::Validate(number.GetBSTR(), cancel);
+    if (*cancel == VARIANT_FALSE || grid == nullptr || row < 0 || column < 0) return;
+    // Only a column that is a bin has a remainder to tell of.
+    if (static_cast<std::uint64_t>(column) >= m_histogram.GetNbins()) return;
+    const std::string hint = RefusalHint(typed, m_meanSeparator, CalculateRemainder(static_cast<int>(column)));
+    // The result is left unchecked: the refusal stands even when the grid cannot show the reason.
+    grid->SetRowErrorText(row, hint.c_str());
 }
 
 std::locale CKivUISizeProfilePropertyPage::UserLocale()
